In the set-scale panel, moving between a major key and its relative minor takes two clicks today: one for the scale type and one for the root. That leaves two undo steps, with an unwanted key in between. Let a Shift-click on a scale type button go to the relative key in one undoable step, so that C major becomes A minor and A minor becomes C major. Harmonic minor and the pentatonics should count as minor or major in the same way. Where there is no such relation, Shift should change nothing about the click. Plain clicks stay as they are.

Each type button's `onClick` calls `typeClicked (type)`, whatever keys are held. `typeClicked` builds its new scale with `SetScaleAction::withType`, which keeps the root and takes the type's notes at that root. That is right for a parallel change such as C major to C minor. For the relative key, the user has to pick the type and then the root, and each of those clicks is an undoable action of its own. Until the second click, the processor corrects to a key that nobody wanted.

The relation itself is simple arithmetic. A minor key's relative major lies 3 semitones above its root, so a major key's relative minor lies 9 above its root, modulo 12. Major and Major Pentatonic belong on the major side; Minor, Harmonic Minor and Minor Pentatonic belong on the minor side. When the click crosses from one side to the other, the root moves. In every other case it stays, and the result is the scale that a plain click gives.

I consider searching for the root whose notes best match the present mask instead. That would also cover Custom scales, but it is ambiguous for pentatonics: A, D and E minor pentatonic all lie wholly inside C major, so some tie-break would decide the key. It would also make the result hard to predict. The fixed interval gives the answer a musician expects from the word relative, and it handles Harmonic Minor, whose notes never equal those of a major scale.

The new scale can be built from the two existing pure functions. `withRoot` moves the root, then `withType` replaces the notes with the type's own at that root. In that order, the mask left by the first call does not matter, because the second one overwrites it. One `apply` with `typeTransaction` then records a single step, so undo returns straight to the earlier key. The existing transaction name still fits, since the user picked a type.

Take C major, packed as 0x00000AB5. Clicking Minor gives 0x010005AD, which is C minor, with or without Shift at present. With the change, a plain click still gives that value, while a Shift-click gives 0x01090AB5: root 9, type Minor and the same mask 0xAB5, because A minor has the notes of C major. In the other direction, Shift-clicking Major from A minor computes 9 + 3 = 12, which wraps to root 0 and restores 0x00000AB5.

The edge cases follow from the two sides. From Chromatic or Custom there is no relative key, so the root is kept and Shift makes no difference. The same holds for a Shift-click on Chromatic, and for a move within one side, such as Minor to Harmonic Minor. A Shift-click on the type already selected in a named scale yields the same packed scale, and `SetScaleAction` records no step for an edit that changes nothing.

I read the modifier in the button's `onClick` rather than in `typeClicked`. `typeClicked` is public and takes only a type, so its result should not depend on what happens to be held on the keyboard when other code calls it. `onClick` receives no modifiers, but `juce::ModifierKeys::getCurrentModifiers()` supplies them. I choose Shift over Alt because some Linux window managers take Alt-clicks for moving windows. The file's opening comment should mention the gesture, since nothing on screen announces it, and `typeClicked` should say that it always keeps the root.

Tests should pin down C major to A minor and back, including the wrap past B, and C major to A harmonic minor and A minor pentatonic. They should also check that a Shift-click from Custom or Chromatic equals a plain click, that one undo restores the earlier scale, and that a plain click still keeps the root. A test has to set the current modifiers before it invokes `onClick`, and reset them afterwards.

@@ -5,6 +5,9 @@
  * refreshSelection. The spelling is a separate parameter that only changes which note buttons are
  * visible. The init methods run in the order pregen, gen, postgen, and the panel starts listening
  * in the last.
+ *
+ * A Shift-click on a type button goes to the relative key instead of keeping the root: C major
+ * becomes A minor, and A minor becomes C major, in one undoable step.
  */
 #include "editor/SetScalePanel.h"
 
@@ -25,6 +28,36 @@
 /** The note and type buttons: a selected one shows its selected row whatever the mouse does. */
 constexpr auto gridLooks = ButtonLooks::toggling (ButtonLook::from (SpriteRows::GridButton::normal),
                                                   ButtonLook::fixed (SpriteRows::GridButton::selected));
+
+/** Semitones from the root of a minor key up to the root of its relative major. */
+constexpr int relativeMajorInterval = 3;
+
+constexpr bool isMajorType (int scaleType) noexcept
+{
+    return scaleType == PackedScales::major || scaleType == PackedScales::majorPentatonic;
+}
+
+constexpr bool isMinorType (int scaleType) noexcept
+{
+    return scaleType == PackedScales::minor || scaleType == PackedScales::harmonicMinor
+           || scaleType == PackedScales::minorPentatonic;
+}
+
+/** The type at the root of the relative key when it crosses from major to minor or back; at the
+    present root otherwise, as from Chromatic or Custom. */
+PackedScale withRelativeType (PackedScale current, int scaleType) noexcept
+{
+    const auto currentType = PackedScales::getScaleType (current);
+    auto root = PackedScales::getRoot (current);
+
+    if (isMajorType (currentType) && isMinorType (scaleType))
+        root += PackedScales::numNotes - relativeMajorInterval;
+    else if (isMinorType (currentType) && isMajorType (scaleType))
+        root += relativeMajorInterval;
+
+    // The type comes last: it replaces the notes with its own at the root set before.
+    return SetScaleAction::withType (SetScaleAction::withRoot (current, root % PackedScales::numNotes), scaleType);
+}
 } // namespace
 
 SetScalePanel::SetScalePanel (ScaleEditorServices& owningEditor)
@@ -51,7 +84,17 @@
     for (int type = PackedScales::major; type <= PackedScales::chromatic; ++type)
     {
         auto* button = ownedButtons.add (new SpriteButton());
-        button->onClick = [this, type] { typeClicked (type); };
+        button->onClick = [this, type]
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                typeClicked (type);
+                return;
+            }
+
+            const auto newScale = withRelativeType (services.getProductProcessor().getScale(), type);
+            SetScaleAction::apply (services.getUndoManagerReference(), SetScaleAction::typeTransaction, newScale);
+        };
         scaleButtons[(size_t) type] = button;
     }
 }
@@ -141,6 +184,8 @@
 
 void SetScalePanel::typeClicked (int scaleType)
 {
+    // Always keeps the root, whatever keys are held: the type buttons handle a Shift-click
+    // themselves.
     // Picking a type while the scale is Custom replaces its notes with the type's own at the same
     // root; undo brings them back.
     const auto newScale = SetScaleAction::withType (services.getProductProcessor().getScale(), scaleType);
